`ReplyParts::part` is slow for folders with many small files. It makes several separate calls into the engine for each value in a part, so the bookkeeping around each tiny value can outweigh reading it. All of this runs while the window is waiting to answer clicks.

Parts that hold more than one value should take far fewer engine calls to build. The page must receive the same records in the same order, and text that is not valid JSON must still give null. A value longer than a part must still be read without first being copied.

`part` walks the steps of one part and calls `record` for each of them. Every record is built through the engine's C API. A value's record needs a `jsc_value_new_from_json` call for its text, then an array to hold the kind, the key and the value, and then a store into the outer `records` array. Each of these calls has a fixed cost, because it crosses into the engine and probably allocates a wrapper object as well. For a folder of small files that cost is paid per file, although the text behind each call is short.

The engine's JSON parser can do the same work in one go. The records are plain arrays of a small integer, a string and a JSON value, so a whole part can itself be written as JSON text. I therefore join the steps of a part into one text and hand it over with a single `jsc_value_new_from_json`. The page gets the same nested arrays, and the number of engine calls no longer grows with the number of values in such a part.

Take the reply `{"a":1,"b":2}`, split so that the object is opened, its two members are separate values, and all the steps fall into one part. Today the two values alone take six engine calls, and the records for opening and closing the object add more. With the joined text, the part becomes `[[0,""],[2,"a",1],[2,"b",2],[3]]` and is parsed once. The resulting records are the same as before.

Joining does copy text, and the comment above `piece_value` warns against exactly that, because a folder's pieces would add up to another copy of its whole text. The way the constructor cuts parts gives a useful bound. A step with text cannot join a part that already has some if the sum would pass `part_bytes`. A value longer than `part_bytes` is therefore the only value in its part, accompanied at most by steps that have neither key nor text. If I join only when a part has more than one value, the copied keys and values stay within `part_bytes`, apart from the brackets, quotes and escapes around them. The buffer is local to the call, so these copies do not add up across the reply.

The same condition also protects the malformed case. When the text is not one well-formed value, the constructor makes a single `Value` step out of the whole text and leaves the verdict to the engine. Pasting such text between brackets would be wrong. For the input `1],[3`, the engine refuses the text today and the part is null, whereas the joined form `[[2,"",1],[3]]` is valid JSON and would be accepted. This step is the only one, so its part has one value, still goes through `record`, and still comes out null.

Keys need care because `JsonStep` stores them unescaped. Inside JSON text, a quote or backslash must be escaped again, and a control character must be written as a `\u00` escape. For example, the key `a"b` goes into the text as `"a\"b"` and the parser turns it back into `a"b`. Other bytes are copied as they are. The separate records pass the key as a C string, which ends at a NUL, so the new writer takes a `const char*` and stops there too. Otherwise, the same key could come out differently depending on how many values share its part.

One difference remains between the two ways. If a key holds bytes that the engine does not accept as UTF-8, the joined text may be refused as a whole, while building the records separately may spoil only that key. For this reason a failed join does not return null straight away but falls through to the existing loop, which then decides. A malformed value fails there as well and gives null as it does today. The extra attempt costs time only on this failing path, though the engine may note a syntax error on the context, as it probably does already for a malformed piece.

I considered keeping the loop and only trimming it, for instance by collecting the records in a `GPtrArray` before making the outer array. That would remove the separate stores at most, and each value would still need its own parse and its own array. Larger parts would not help either: the number of calls per value would stay the same, and each part would hold up the window for longer. Neither option reaches the cost that scales with the number of values.

Counting the values requires a pass over the part's steps before anything is built, and the same pass adds up the buffer size. Each record needs at most eight characters around its key and text, counting the comma after it, so the buffer normally does not have to grow. Only escapes in keys can push it past that estimate. The pass touches only sizes and kinds, so it is cheap next to even one engine call.

A test should pin down a part with at least two values and compare its records with the expected arrays, including keys that contain a quote, a backslash and a control character. The existing tests already expect exact records for parts with a single value, and those parts keep their present route. It is also worth checking that `1],[3` gives null, and that a value longer than `part_bytes` inside an array still arrives whole. The public interface does not change, so callers need no adjustment.

@@ -21,6 +21,44 @@
     return 3;
 }
 
+// The most characters a record takes around its key and text, with the comma after it: [2,"",],
+constexpr std::size_t kRecordFrame = 8;
+
+// Appends `key` as a JSON string. Like a key handed to the engine by itself, it ends at a NUL.
+void append_key(std::string& out, const char* key) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (; *key != '\0'; ++key) {
+        const auto byte = static_cast<unsigned char>(*key);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+        }
+        out += *key;
+    }
+    out += '"';
+}
+
+// Appends the step's record as JSON text.
+void append_record(std::string& out, const JsonStep& step) {
+    out += '[';
+    out += static_cast<char>('0' + record_kind(step.kind));
+    if (step.kind != JsonStep::Kind::Close) {
+        out += ',';
+        append_key(out, step.key.c_str());
+    }
+    if (step.kind == JsonStep::Kind::Value) {
+        out += ',';
+        out += step.text;
+    }
+    out += ']';
+}
+
 }  // namespace
 
 ReplyParts::ReplyParts(JSCContext* context, std::string json, std::size_t part_bytes)
@@ -31,6 +69,7 @@
         // Not one well-formed value: the engine's own reading of the whole text decides.
         m_steps.push_back({JsonStep::Kind::Value, {}, m_json});
     }
+    // A value longer than `part_bytes` ends up as the only value of its part; part() counts on it.
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
         const std::size_t step_bytes = m_steps[i].text.size() + m_steps[i].key.size();
@@ -45,8 +84,34 @@
 
 GObjectPtr<JSCValue> ReplyParts::part(std::size_t index) {
     const std::size_t begin = index == 0 ? 0 : m_part_ends[index - 1];
+    const std::size_t end = m_part_ends[index];
+    std::size_t values = 0;
+    std::size_t text_bytes = 1;
+    for (std::size_t i = begin; i < end; ++i) {
+        values += m_steps[i].kind == JsonStep::Kind::Value ? 1 : 0;
+        text_bytes += m_steps[i].text.size() + m_steps[i].key.size() + kRecordFrame;
+    }
+    // Built one by one, each value costs a jsc_value_new_from_json, an array and a store of its
+    // own; several together are read by the engine in one go. A lone value may be very long, or
+    // not valid JSON at all, so it is never pasted into other text.
+    if (values > 1) {
+        std::string text;
+        text.reserve(text_bytes);
+        text += '[';
+        for (std::size_t i = begin; i < end; ++i) {
+            append_record(text, m_steps[i]);
+            text += ',';
+        }
+        text.back() = ']';
+        auto joined = GObjectPtr<JSCValue>::adopt(
+            jsc_value_new_from_json(m_context.get(), text.c_str()));
+        if (joined) {
+            return joined;
+        }
+        // Refused as a whole: the records one by one decide.
+    }
     auto records = GObjectPtr<JSCValue>::adopt(jsc_value_new_array(m_context.get(), G_TYPE_NONE));
-    for (std::size_t i = begin; i < m_part_ends[index]; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         GObjectPtr<JSCValue> next = record(m_steps[i]);
         if (!next) {
             return {};
@@ -57,6 +122,7 @@
     return records;
 }
 
+// One record built by engine calls of its own, for the parts that are not read in one go.
 GObjectPtr<JSCValue> ReplyParts::record(const JsonStep& step) {
     const int kind = record_kind(step.kind);
     if (step.kind == JsonStep::Kind::Close) {
@@ -77,7 +143,7 @@
 }
 
 // The piece is read where it lies, ended for the moment by a NUL in place of the byte after it:
-// copied out, a folder's pieces would add up to another copy of its whole text.
+// it may be far longer than a part, even the whole text, and is not worth another copy.
 JSCValue* ReplyParts::piece_value(std::string_view text) {
     const std::size_t end = static_cast<std::size_t>(text.data() - m_json.data()) + text.size();
     const char after = m_json[end];
